The motion blur benchmark keeps a raw frame for ffmpeg in the temporary folder and reuses it whenever a file of that name exists. A write that was interrupted, or that ran out of disk space, leaves a short file which every later run hands to ffmpeg, so the comparison rests on bad input. The same happens with a frame left from another frame size. A kept file of the wrong size should be replaced, and an unfinished one should not be taken for the frame. When no frame can be provided, the benchmark should still report our own rate, say so on stderr and leave ffmpeg's figures out.

peerInput decides whether to write the raw frame by asking std::filesystem::exists and nothing else. If any entry has the name vetrel2-motion-blur-frame.raw, its path is returned as good input. The frame is meant to be frameWidth times frameHeight times 4 bytes, which is 8294400 bytes for 1920 × 1080, but that size is never compared with what is on the disk.

The write itself is equally trusting. A temporary std::ofstream opens the final name, writes the planes and is destroyed, and nobody looks at the stream's state. If the disk fills up or the process is killed halfway, a short file remains under the final name. The current run passes it on if it survives, and every later run finds that the file exists and passes it on too. So one bad write spoils the comparison until somebody deletes the file by hand.

Take a leftover of 4000000 bytes. Today exists returns true, the loop that fills the planes is skipped, and ffmpeg gets a file holding less than half a frame, which it is told to loop. Depending on how ffmpeg treats the incomplete frame, it probably either fails or spends its time on something other than averaging whole frames. With a size check, 4000000 differs from 8294400, so the frame is written again before ffmpeg starts. A file of exactly 8294400 bytes is still reused without being rewritten, as it is today.

The same check covers a second case. The file name does not mention the frame size, so a file made for 1280 × 720 would hold 3686400 bytes and would still be accepted after the constants changed. I could put the dimensions into the name, but that would leave old files behind and would do nothing for truncated ones. Comparing the size handles both cases with one test, so I keep the name as it is.

Writing the frame afresh on every run would be simpler still, and eight megabytes cost little. It would drop the reuse that the present code clearly intends, though, and a failed write would go unnoticed unless the stream were checked anyway. I prefer to keep the reuse and make its condition honest. I do not compare the contents, because the bytes follow a fixed pattern and a damaged file of the right size is a much less likely accident than a short one.

To keep an unfinished write from taking the final name at all, the planes go to a neighbour of that name ending in .part, which is renamed once the stream has been closed without error. Closing before testing matters: buffered data can fail as late as the flush, and the destructor would swallow that failure. Because the neighbour lies in the same folder, the rename stays within one file system and replaces a wrong-sized file in one step. If the process dies before the rename, only the .part file is left, and the next write that opens it truncates it.

The failure paths need an answer that peerInput can give. It returns an empty path when the temporary folder cannot be determined, when the write fails or when the rename fails. I use the std::error_code overloads of the file system calls, because the throwing ones would let an exception escape from the benchmark function after our own measurement is already done. A failed write also removes its .part file, and an error during that removal is ignored because there is nothing useful left to do about it.

In motionBlur the call to peerInput comes after the timed loop, and state.counters["fps"] is already set by then. An empty path can therefore end the function early without losing our rate. The message on stderr says that the frame for ffmpeg could not be written, so that nobody goes looking for a fault in the ffmpeg installation. I return before measurePeer rather than giving it an empty input name, since that would start ffmpeg only to have it fail. I also do not use SkipWithError, because our half of the benchmark is valid.

A few odd entries under that name fall out of the same logic. For a missing file, file_size reports an error, which counts as not whole, so the first run writes the frame as before. For a directory of that name, file_size is expected to report an error as well, and the rename onto it then fails, so ffmpeg's figures are left out. Two benchmark processes that both need to write at the same moment would share the .part name. They write identical bytes, and I accept that small overlap in a benchmark rather than collect uniquely named leftovers.

The pattern of the bytes and the arguments given to ffmpeg stay the same, so the figures from a healthy file remain comparable with earlier ones. The opening comment of the file gains a sentence about the kept frame, since it already explains how ffmpeg gets its input. The new code also needs the headers for std::uintmax_t and std::error_code.

These helpers sit in an anonymous namespace inside a benchmark, so a unit test is hardly worth its setup, but the behaviour is easy to check by hand. Truncating the kept file and running again should leave it at 8294400 bytes, and a second run should not change its modification time. Putting a non-empty directory under the file's name should give the stderr message, with the fps counter present and ffmpeg_fps and ratio absent.

@@ -2,15 +2,19 @@
 // the default motion blur (10 moments a frame, about 21 drawn until the trail fades),
 // beside ffmpeg's tmix averaging 21 frames of the same size, with the ratio of the rates
 // (ours over ffmpeg's). ffmpeg reads raw 8-bit planes from a file looped in memory; its
-// rate is taken from two runs of different lengths so start-up does not count.
+// rate is taken from two runs of different lengths so start-up does not count. The file
+// stays in the temporary folder for later runs; one of the wrong size is written again,
+// and when that fails ffmpeg's figures are left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FiveLayerScene.h"
@@ -32,16 +36,49 @@
 constexpr int lastFrame = 1000;
 constexpr int peerFrames = 21;
 
-// A 1920 × 1080 frame as four 8-bit planes (G, B, R, A) for ffmpeg's raw input.
+// Whether the file holds exactly one frame: not when it is missing, was cut short or was
+// made for another frame size.
+bool holdsWholeFrame(const std::filesystem::path& path, std::uintmax_t frameBytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == frameBytes;
+}
+
+// Writes the frame beside path and moves it there once it is whole, so that a write that
+// ends early never leaves a short file under the final name. False when it failed.
+bool writePeerFrame(const std::filesystem::path& path, size_t frameBytes)
+{
+    std::vector<char> planes(frameBytes);
+    for (size_t i = 0; i < planes.size(); ++i)
+        planes[i] = static_cast<char>((i * 7) % 251);
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary);
+    file.write(planes.data(), std::streamsize(planes.size()));
+    file.close(); // the last bytes may fail only here
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(partial, path, error);
+    if (file && !error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+// A 1920 × 1080 frame as four 8-bit planes (G, B, R, A) for ffmpeg's raw input; an empty
+// path when there is none and it cannot be written.
 std::filesystem::path peerInput()
 {
-    const auto path = std::filesystem::temp_directory_path() / "vetrel2-motion-blur-frame.raw";
-    if (!std::filesystem::exists(path)) {
-        std::vector<char> planes(size_t(Bench::frameWidth) * Bench::frameHeight * 4);
-        for (size_t i = 0; i < planes.size(); ++i)
-            planes[i] = static_cast<char>((i * 7) % 251);
-        std::ofstream(path, std::ios::binary).write(planes.data(), std::streamsize(planes.size()));
-    }
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    const auto path = folder / "vetrel2-motion-blur-frame.raw";
+    const size_t frameBytes = size_t(Bench::frameWidth) * Bench::frameHeight * 4;
+    if (!holdsWholeFrame(path, frameBytes) && !writePeerFrame(path, frameBytes))
+        return {};
     return path;
 }
 
@@ -83,6 +120,10 @@
     const double ours = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
     state.counters["fps"] = ours;
     const std::filesystem::path input = peerInput();
+    if (input.empty()) {
+        std::fprintf(stderr, "motion blur: the frame for ffmpeg could not be written; its figures are left out\n");
+        return;
+    }
     const Bench::FrameFigures peer = Bench::measurePeer(
         [&](int frames) {
             return std::vector<std::string> { "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error",
